The extended-precision arithmetic depends on Boost.Multiprecision and does its exact intermediate steps on 256-bit integers, although a result keeps only 64 significant bits. That is a heavy dependency for a handful of operations, and it hides how little precision the rounding really needs.

Please make this code rely on the standard library alone and keep its intermediates within 128 bits. It must still build on compilers that have no built-in 128-bit integer type. Sums, differences, products, quotients, square roots and integer rounding must stay bit for bit the same for every input the operations accept.

The present code defines Wide as a 256-bit unsigned cpp_int and routes the exact steps through it. Addition aligns two significands with up to kAddendReach extra bits, division shifts the dividend left by kQuotientExtraBits, and Sqrt shifts its radicand left by 128 or 129 bits. DropBitsHalfEven then discards almost everything below the top 64 bits. So the type is sized for the widest radicand, not for what the rounding needs.

The rounding itself needs very little. To round to nearest with ties to even, I need the 64 kept bits, the first bit below them, and whether anything nonzero lies below that. The usual way to carry the last fact is a sticky bit: the lowest bit of the intermediate is set whenever nonzero bits beyond it are lost. With that, two 64-bit words are enough for every operation here.

One alternative is to keep Boost and narrow Wide to 128 bits. The algorithms would have to change anyway, because a 64-bit dividend shifted by 66 bits and a radicand shifted by 128 bits no longer fit, so the library would be left supplying only trivial operations. The other is the compiler's own 128-bit integer, but that is an extension which not every compiler has, and this class exists to give the same bits on every CPU. A small struct of two std::uint64_t words with addition, subtraction and a defaulted comparison is portable and short. Putting the high word first makes the defaulted comparison numeric.

RoundToExtended becomes simple in this form. If the high word is zero, the low word is already a significand of at most 64 bits, and FromParts takes it unchanged. Otherwise I shift the leading one to the top of the high word and round that word by the low one: up when the low word is above its top bit, or equal to it while the high word is odd. If the increment wraps the word to zero, the significand is the top bit alone and the exponent grows by one. The separate inexact argument goes away, because the sticky bit carries that information.

The sticky bit has one trap. If the intermediate had only 65 bits, normalising would shift by 63 and move the sticky bit exactly onto the half position, where it would look like a tie. Every operation that sets a sticky bit must therefore produce at least 66 bits. This is the invariant to check for addition and for division; multiplication is exact in 128 bits and never needs a sticky bit.

For addition I align against the larger operand instead of the smaller one. Both significands are placed in the high word and moved one bit down, so the carry of a sum stays inside 128 bits, and the smaller one moves down further by the exponent difference. Bits can only be lost when that total move exceeds 64. The smaller part is then below 2^64 while the larger is at least 2^126, so even a difference keeps far more than 66 bits. When nothing is lost, cancellation may be as deep as it likes, because the result is exact.

The sticky bit also has to be right for subtraction, where the true subtrahend may lie on either side of the stored one. The stored subtrahend is odd, so the stored difference is odd too, and the true difference lies strictly between its two even neighbours. The rounding midpoint and the whole significands are even at this scale, so the true and the stored difference always fall on the same side of them.

Today the larger operand is picked by exponent alone, and equal exponents are handled by a later comparison of the aligned parts. I pick it by comparing Abs(a) with Abs(b) instead. The smaller part is then never above the larger one, so the last branch, which subtracts the other way round, is no longer needed. Equal magnitudes of opposite sign still give a zero significand, which FromParts receives as before.

Take 1 minus 2^-65, which is a tie. Now the exponents are -63 and -128, the aligned larger part is 2^128, and the difference is 2^128 - 2^63. Dropping 64 bits leaves 2^64 - 1 with exactly a half below it, so it rounds up to the even neighbour and the result is 1. In two words, the larger part is 2^126 and the smaller one is 2^61. After a normalising shift of 2, the high word is all ones and the low word is exactly its top bit. The odd high word rounds up, wraps to zero and becomes 2^63 with exponent -63, which is 1 again.

Division can keep kQuotientExtraBits at 66 and produce the same truncated quotient by long division, one bit per step. Nonzero significands have their top bit set, so the dividend is less than twice the divisor and one conditional subtraction per step is enough. Doubling the remainder can overflow a word, so a carry flag holds its 65th bit. The quotient is below 2^67 and above 2^65, which gives the 66 bits that the sticky bit needs.

One third shows why the remainder matters. The truncated quotient is 2^67 / 3, whose last two bits are binary 10. That looks like a tie, and the present code rounds up only because inexact is true. In the new form the nonzero remainder sets the lowest bit, so the last two bits become 11, which is above a half. Both ways give the significand 0xAAAAAAAAAAAAAAAB with exponent -65.

For the square root, a sticky bit turns out to be unnecessary. I shift the radicand by 64 bits, or by 63 when the exponent is odd, so it stays within 128 bits and its integer root has exactly 64 bits. That root can be built from the top bit down by squaring candidates. A root ending in exactly one half would have a square ending in a quarter, so there are no ties, and rounding up is right exactly when the remainder exceeds the root. If the root is all ones, the radicand is at most 2^128 - 2^64 and the remainder is at most the root, so the increment cannot wrap.

RoundHalfEven can use the same two-word split, with the integer part in the high word and the fraction in the low one. A value with exponent -64 and only the top bit set is one half and goes to 0, and anything smaller also ends below the half. The function requires a value that fits an int64, and such a value cannot have a positive exponent, so the left shift has no valid use. Likewise, division already states that the divisor must not be zero. Boost probably throws in that case, whereas the new loop does not detect it, so the precondition matters as much as it did.

The tests already compare random operands with native long double and check several near-tie sums, and those are the right guard for this rewrite. The cases most worth pinning are the tie 1 - 2^-65, a very distant addend such as 2^-200, one third for the quotient's remainder, an exact root such as that of 144, roots with both odd and even exponents, and halves passed to RoundHalfEven. Cancellation between operands with equal exponents deserves a check too, because the choice of the larger operand changes there.

@@ -2,54 +2,79 @@
 
 #include <algorithm>
 #include <bit>
-#include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 
 namespace quindra {
 namespace {
 
-namespace mp = boost::multiprecision;
-
-// Wide enough for every exact intermediate below: a product of two significands, a quotient
-// with 66 extra bits, a square root's radicand with 129 extra bits, an aligned sum.
-using Wide = mp::number<mp::cpp_int_backend<256, 256, mp::unsigned_magnitude, mp::unchecked, void>>;
+// An unsigned 128-bit integer, the high word first so that the default comparison is numeric.
+// It holds a product of two significands exactly. An aligned addend or a quotient may have more
+// bits; its lowest bit is then "sticky", set when any bit beyond it is. With at least 66 bits
+// in all, such a value rounds to 64 bits as the exact one does.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  friend auto operator<=>(const Wide& a, const Wide& b) = default;
+};
 
 constexpr int kSignificandBits = 64;
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleExponentBias = 1023;
 // Powers of two up to this far from 1 are normal doubles.
 constexpr int kLargestPowerStep = 1000;
-// An addend this far below the other one's last bit cannot reach a rounding midpoint; any
-// value as small rounds the same, so a stand-in of that size keeps the exact sum narrow.
-constexpr int kAddendReach = 70;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSignificandBits - 1);
+// Even the smallest quotient then has two bits beyond the significand, as a sticky bit needs.
 constexpr int kQuotientExtraBits = 66;
-constexpr int kRootExtraBits = 128;
-
-int BitLength(const Wide& value) { return value == 0 ? 0 : static_cast<int>(mp::msb(value)) + 1; }
-
-// Drops the low `drop` bits, rounding to nearest with ties to even. `inexact` says that the
-// true value lies a little above `value` (a nonzero remainder beyond its last bit).
-Wide DropBitsHalfEven(const Wide& value, int drop, bool inexact) {
-  if (drop <= 0) return value;
-  Wide kept = value >> drop;
-  const auto half_bit = static_cast<unsigned>(drop - 1);
-  if (!mp::bit_test(value, half_bit)) return kept;
-  const bool above_half = inexact || mp::lsb(value) < half_bit;
-  if (above_half || mp::bit_test(kept, 0)) ++kept;
-  return kept;
-}
-
-// (-1)^negative * magnitude * 2^exponent (a little more when inexact) to 64 significant bits.
-ExtendedFloat RoundToExtended(bool negative, const Wide& magnitude, int exponent,
-                              bool inexact = false) {
-  const int drop = BitLength(magnitude) - kSignificandBits;
-  Wide kept = DropBitsHalfEven(magnitude, drop, inexact);
-  if (drop > 0) exponent += drop;
-  if (BitLength(kept) > kSignificandBits) {  // rounding carried into a new top bit
-    kept >>= 1;
-    ++exponent;
-  }
-  return ExtendedFloat::FromParts(negative, kept.convert_to<std::uint64_t>(), exponent);
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The exact product, from the products of 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), cross << 32 | (low & kLowHalf)};
+}
+
+// The significand as the high word, moved down by `distance` bits; the lowest bit is sticky.
+Wide ShiftedDown(std::uint64_t significand, int distance) {
+  if (distance <= 0) return {significand, 0};
+  if (distance < kSignificandBits) {
+    return {significand >> distance, significand << (kSignificandBits - distance)};
+  }
+  const int beyond = distance - kSignificandBits;
+  if (beyond == 0) return {0, significand};
+  if (beyond >= kSignificandBits) return {0, std::uint64_t{significand != 0}};
+  const bool lost = significand << (kSignificandBits - beyond) != 0;
+  return {0, (significand >> beyond) | std::uint64_t{lost}};
+}
+
+// The high word rounded by the low one, ties to even; a carry out of the word leaves zero.
+std::uint64_t RoundedHigh(const Wide& value) {
+  const bool above_half = value.low > kTopBit;
+  const bool odd_tie = value.low == kTopBit && (value.high & 1) != 0;
+  return value.high + (above_half || odd_tie ? 1 : 0);
+}
+
+// (-1)^negative * magnitude * 2^exponent to 64 significant bits.
+ExtendedFloat RoundToExtended(bool negative, const Wide& magnitude, int exponent) {
+  if (magnitude.high == 0) return ExtendedFloat::FromParts(negative, magnitude.low, exponent);
+  const int shift = std::countl_zero(magnitude.high);
+  // Two shifts, because one by the whole word (when shift is 0) is undefined.
+  const std::uint64_t moved_up = magnitude.low >> 1 >> (kSignificandBits - 1 - shift);
+  const Wide aligned = {magnitude.high << shift | moved_up, magnitude.low << shift};
+  exponent += kSignificandBits - shift;
+  const std::uint64_t kept = RoundedHigh(aligned);
+  if (kept == 0) return ExtendedFloat::FromParts(negative, kTopBit, exponent + 1);
+  return ExtendedFloat::FromParts(negative, kept, exponent);
 }
 
 // 2^exponent for |exponent| <= kLargestPowerStep, built from its bits.
@@ -102,48 +127,59 @@
 ExtendedFloat operator+(const ExtendedFloat& a, const ExtendedFloat& b) {
   if (b.significand_ == 0) return a;
   if (a.significand_ == 0) return b;
-  const bool a_larger = a.exponent_ >= b.exponent_;
+  const bool a_larger = Abs(a) >= Abs(b);
   const ExtendedFloat& larger = a_larger ? a : b;
   const ExtendedFloat& smaller = a_larger ? b : a;
-  Wide small_part = smaller.significand_;
-  int exponent = smaller.exponent_;
-  if (larger.exponent_ - exponent > kAddendReach) {
-    small_part = 1;
-    exponent = larger.exponent_ - kAddendReach;
-  }
-  const Wide large_part = Wide(larger.significand_) << (larger.exponent_ - exponent);
+  // Both parts sit one bit down, so that the carry of a sum stays inside Wide.
+  const int distance = larger.exponent_ - smaller.exponent_;
+  const Wide large_part = ShiftedDown(larger.significand_, 1);
+  const Wide small_part = ShiftedDown(smaller.significand_, distance + 1);
+  const int exponent = larger.exponent_ - kSignificandBits + 1;
   if (larger.negative_ == smaller.negative_) {
     return RoundToExtended(larger.negative_, large_part + small_part, exponent);
   }
-  if (large_part >= small_part) {
-    return RoundToExtended(larger.negative_, large_part - small_part, exponent);
-  }
-  return RoundToExtended(smaller.negative_, small_part - large_part, exponent);
+  return RoundToExtended(larger.negative_, large_part - small_part, exponent);
 }
 
 ExtendedFloat operator-(const ExtendedFloat& a, const ExtendedFloat& b) { return a + -b; }
 
 ExtendedFloat operator*(const ExtendedFloat& a, const ExtendedFloat& b) {
-  return RoundToExtended(a.negative_ != b.negative_, Wide(a.significand_) * b.significand_,
+  return RoundToExtended(a.negative_ != b.negative_, Multiply(a.significand_, b.significand_),
                          a.exponent_ + b.exponent_);
 }
 
 // The divisor must not be zero.
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
-  const Wide dividend = Wide(a.significand_) << kQuotientExtraBits;
-  const Wide quotient = dividend / b.significand_;
-  const bool inexact = quotient * b.significand_ != dividend;
+  // Long division by bits; the remainder is `rest`, plus 2^64 when `carry` is set.
+  Wide quotient;
+  std::uint64_t rest = a.significand_;
+  bool carry = false;
+  for (int bit = 0; bit <= kQuotientExtraBits; ++bit) {
+    quotient = quotient + quotient;
+    if (carry || rest >= b.significand_) {
+      rest -= b.significand_;
+      quotient.low |= 1;
+    }
+    carry = (rest & kTopBit) != 0;
+    rest <<= 1;
+  }
+  if (carry || rest != 0) quotient.low |= 1;
   return RoundToExtended(a.negative_ != b.negative_, quotient,
-                         a.exponent_ - kQuotientExtraBits - b.exponent_, inexact);
+                         a.exponent_ - kQuotientExtraBits - b.exponent_);
 }
 
 ExtendedFloat Sqrt(const ExtendedFloat& value) {
   // The radicand's exponent must be even to halve it.
-  const int extra = kRootExtraBits + (value.exponent_ % 2 != 0 ? 1 : 0);
-  const Wide radicand = Wide(value.significand_) << extra;
-  Wide remainder;
-  const Wide root = mp::sqrt(radicand, remainder);
-  return RoundToExtended(false, root, (value.exponent_ - extra) / 2, remainder != 0);
+  const int extra = kSignificandBits - (value.exponent_ % 2 != 0 ? 1 : 0);
+  const Wide radicand = ShiftedDown(value.significand_, kSignificandBits - extra);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = kTopBit; bit != 0; bit >>= 1) {
+    if (Multiply(root | bit, root | bit) <= radicand) root |= bit;
+  }
+  // (root + 1/2)^2 is never whole, so there are no ties; an all-ones root never rounds up.
+  const bool above_half = radicand - Multiply(root, root) > Wide{0, root};
+  return ExtendedFloat::FromParts(false, root + (above_half ? 1 : 0),
+                                  (value.exponent_ - extra) / 2);
 }
 
 ExtendedFloat Abs(const ExtendedFloat& value) {
@@ -167,11 +203,8 @@
 }
 
 std::int64_t ExtendedFloat::RoundHalfEven() const {
-  // Below a quarter everything rounds to zero; the shift stays inside Wide.
-  const int drop = exponent_ < -(kSignificandBits + 2) ? kSignificandBits + 2 : -exponent_;
-  const Wide magnitude = drop > 0 ? DropBitsHalfEven(significand_, drop, false)
-                                  : Wide(Wide(significand_) << exponent_);
-  const auto whole = magnitude.convert_to<std::uint64_t>();
+  // A value that fits an int64 has no positive exponent, so its bits only ever move down.
+  const std::uint64_t whole = RoundedHigh(ShiftedDown(significand_, -exponent_));
   return negative_ ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
 }
 
